The tests for ASCII case folding should state directly what asciiLower returns for each byte value, including the neighbours of the letter ranges and bytes past 0x7F. The prefix cases put matching capitals only in the text, so a comparison that ignored capitals in the prefix would pass unnoticed. Cover both, because protocol text in Windows-1251 or UTF-8 must never be folded by accident.

The prefixes table exercises startsWithIgnoringAsciiCase in one direction only. In the rows that expect a match through folding, "YesAnim 3" with "yesanim", "Tab 4" with "tab " and "OK:3" with "ok", the capitals are in the text and the prefix is already lower case. The one prefix with a capital, "Tab" against "Ta", expects false because the text is too short. An implementation that lowered the text and left the prefix alone would satisfy every row.

The second need is asciiLower itself. The header declares it as a constexpr function that any caller may use, and it is the rule that the comparisons presumably build on. A comparison only says whether two texts match. It does not say which character the fold returns, so a fold to upper case could still give correct comparison results. I want the mapping pinned at its source: 'A' to 'Z' become 'a' to 'z', and every other byte comes back as it went in.

There are only 256 byte values, so I prefer a loop over all of them to a handful of picked examples. The expected value comes from two spelled-out alphabets and a find, not from the same range check and arithmetic that the header uses, because repeating that formula would repeat any mistake in it. For value 0x41 the find gives position 0 and the expected result is 'a'; for 0xC0 it gives npos and the byte itself is expected. The same loop can pass the byte and its folded form to equalsIgnoringAsciiCase in both orders, which costs two lines and covers capitals on either side. A static_assert on 'A' and 'Z' also holds the function to its constexpr promise.

For prefixes, a few more rows in the existing table are enough, since the loop below it already prints the text and the prefix on failure. "yesanim 3" with "YESANIM" must be true; a fold of the text alone would compare 'y' with 'Y' and give false. "ok" with "OK" adds the case where the prefix is as long as the text. The pairs '@' and '`', and '[' and '{', differ by 0x20 just as a letter's two cases do, so they catch a range that is one character too wide, and I put them in both orders. The present row "\xC0x" with "\xE0" gets its reverse, and a UTF-8 Cyrillic row joins it.

Signed char deserves care. Where char is signed, bytes past 0x7F are negative, so the loop counter has to be an int that is converted to char inside the body; a char counter could not reach 0xFF. On failure I print that int, because many of the bytes are not printable. The existing rows keep their expectations, and nothing outside the tests has to change, since the header's declarations already promise this behaviour.

@@ -38,6 +38,26 @@
     for (const auto& c : cases) EXPECT_EQ(allAsciiDigits(c.text), c.digits) << c.text;
 }
 
+TEST(AsciiText, LowerChangesOnlyTheLatinCapitals) {
+    static_assert(asciiLower('A') == 'a' && asciiLower('Z') == 'z');
+
+    constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view smalls = "abcdefghijklmnopqrstuvwxyz";
+    // Every byte value: a capital gives its small letter, any other byte itself.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char c = static_cast<char>(value);
+        const auto at = capitals.find(c);
+        const char expected = at == std::string_view::npos ? c : smalls[at];
+        EXPECT_EQ(asciiLower(c), expected) << value;
+
+        // The comparison folds both of its sides.
+        const std::string_view text(&c, 1);
+        const std::string_view lowered(&expected, 1);
+        EXPECT_TRUE(equalsIgnoringAsciiCase(text, lowered)) << value;
+        EXPECT_TRUE(equalsIgnoringAsciiCase(lowered, text)) << value;
+    }
+}
+
 TEST(AsciiText, CaseFoldsOnlyLatinLetters) {
     struct Case {
         std::string_view a, b;
@@ -64,6 +84,15 @@
         {"YesAnim 3", "yesanim", true}, {"Tab 4", "tab ", true}, {"Ta", "Tab", false},
         {"OK:3", "ok", true},           {"o", "ok", false},      {"x", "", true},
         {"\xC0x", "\xE0", false},
+        {"\xE0x", "\xC0", false},        // Windows-1251 а and А: no folding
+        {"Ёж 3", "ёж", false},           // UTF-8 Cyrillic: no folding
+        {"yesanim 3", "YESANIM", true},  // capitals in the prefix alone
+        {"ok", "OK", true},              // a prefix as long as the text
+        // Neighbours of the letter ranges, 0x20 apart as the two cases are.
+        {"@x", "`", false},
+        {"`x", "@", false},
+        {"[x", "{", false},
+        {"{x", "[", false},
     };
     for (const auto& p : prefixes)
         EXPECT_EQ(startsWithIgnoringAsciiCase(p.text, p.prefix), p.starts) << p.text << " / " << p.prefix;
